JSON output is built in very small steps once a value is not plain text. Binary values reach the output string one base64 character at a time, although the length of their text is known beforehand. A string or key with quotes, control characters or invalid UTF-8 costs several separate appends for each escape. Log records and messages that carry quoted JSON or binary data pay for this. We want these values to reach the caller's string in few, large writes. The resulting text must stay the same byte for byte, for keys, string values and base64 with or without quotes.

The cost sits in two functions. AppendBase64 turns three bytes into four characters and adds each one with its own `out +=`. Every such call checks the capacity of the string and moves its end. AppendEscapedRest is better with plain runs, because it tracks `start` and appends a run as a whole, but each escape first flushes the run before it and then appends its own text. Escapes of the \u00XX kind even take three appends for that text: the prefix and two hex digits.

The string `say "hi"` shows the second case. The plain start is four bytes, so AppendEscapedRest begins at the first quote. It appends an empty run, then the escaped quote, then `hi`, then the second escaped quote, then another empty run and finally the closing quote. That makes six calls on `out` for seven characters. The json handler of the logger passes both attribute keys and values through AppendJsonString, so text like this is probably ordinary input and not a rare one.

Base64 is the simpler half, because the length is known before the first character is written: four characters for every three bytes begun. I can therefore grow the string once and write straight into it. `resize_and_overwrite` is the right call for this, since a plain `resize` would first fill the new part with zeros. A value of 3000 bytes then needs one growth of 4000 characters, where today it takes 4000 single-character appends.

The quotes around a bytes value belong in that same growth. JsonWriter::Bytes currently adds one quote before and one after its call to AppendBase64. If I only changed AppendBase64, a large value could fill the capacity exactly, and the closing quote would then force a second growth that copies the whole text again. So one shared helper gets a flag for the quotes. AppendBase64 passes false, because its contract is bare base64, and JsonWriter::Bytes passes true.

Escaped strings are different, because their final length is unknown at the start. One option is to measure first and write afterwards, but that would decode each non-ASCII character twice, and decoding is the main work for such text. Another is to grow the string for the worst case of six characters per byte. That would ask for far more capacity than most text needs, and could force a growth that the real output never required.

I prefer a local buffer that is appended when it is nearly full. The string then only ever grows by text that really exists, and each character is decoded once. The price is that the escaped part is copied a second time, from the buffer to the string, but that is one block copy of at most 512 characters each time the buffer is appended and costs little next to many separate appends. The plain start keeps its present path, so strings that need no closer look never touch the buffer.

The bounds of that buffer need care. No character produces more than six characters of output: an ASCII escape has two or six, the replacement for an invalid byte has six, the separators U+2028 and U+2029 have six, and a valid UTF-8 sequence is copied in at most four bytes. After the last character there may still follow a closing quote and a colon. If the loop makes sure that eight characters are free before each input character, then two are always left at the end, and the final writes need no check of their own.

The escapes themselves can come from a table. If each entry holds six characters and a size, I can always copy six and advance by the size. The copy then has a fixed length, and the `switch` in the loop disappears. Copying six characters for a two-character escape writes past its end, but the rule of eight free characters covers that too. The next write or the recorded end position simply ignores the surplus. The table needs only the 128 ASCII bytes, because bytes from 0x80 up take the decoding branch. It does not decide whether a byte is escaped; `kNeedsEscape` still does that, so `<`, `>` and `&` keep depending on `escape_html`.

The decoding branch keeps its conditions. A three-byte sequence that matches the two separators consumes three bytes, an invalid sequence consumes exactly one byte, so decoding resumes at the very next one, and any other sequence is copied unchanged. Only the destination changes, from `out` to the buffer. Since plain bytes now go to the buffer as well, `start` has no purpose any more, and the flushes that depended on it go away.

JsonWriter::Key adds its colon separately when the key was not fully plain, while the fast path already includes it. I let the escaping function take the same `key` flag as AppendQuotedPlainPart, so the colon travels with the closing quote. AppendJsonString and JsonWriter::Key then differ only in that flag, and one small function can serve both. It must still call the escaping part only when something is left, because a full plain copy has already written the closing quote.

With the new code, `say "hi"` puts its seven remaining characters into the buffer and appends them once, and the result is still `"say \"hi\""`. A harder input is a string of 100 bytes with the value 0x01, which gives 600 characters of escapes. Today each byte takes four calls on `out`. In the new code the buffer holds 504 characters after 84 bytes, and exactly eight are still free, so the next byte goes in as well. At 510 characters only two are free, so the buffer is appended. The other 15 bytes and the closing quote follow as 91 characters in a second append.

For base64, the last group deserves attention. I fill all four characters from the 24 bits, with missing bytes as zeros, and then overwrite the end with padding: always the last character, and also the one before it when only one byte remained. `M` becomes `TQ==` and `Ma` becomes `TWE=`, as now. An empty value has a computed length of zero, so JsonWriter::Bytes writes just two quotes and AppendBase64 adds nothing.

Nothing changes for callers except the capacity their string may end up with, which is no part of the output. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes the path of strings and keys, so it should also mention the buffer and the direct base64 write.

Tests should pin the places where this could go wrong. Strings of 84, 85 and 86 control characters cover both sides of the first flush, and a long text that mixes quotes, multi-byte characters, U+2028 and invalid bytes shows that no character is lost or split between two appends. An escaped key should be checked for exactly one colon. Base64 needs lengths of zero to four bytes, both through AppendBase64 on a string that already holds text and through JsonWriter::Bytes.

@@ -3,7 +3,9 @@
  * run BeforeValue, which decides on a comma from two pieces of state: first_, one mark per open
  * container, and after_key_, set by Key. Begin and End calls must therefore pair up, and each Key
  * needs exactly one value after it. Strings and keys go through a fast copy of their plain start,
- * then through a slower escaping loop from the first byte that needs a closer look.
+ * then through a slower escaping loop from the first byte that needs a closer look. That loop
+ * collects its text in a local buffer and appends it in large pieces. Base64, whose length is
+ * known beforehand, is written straight into the string after a single growth.
  */
 #include "sdk/base/json_writer.h"
 
@@ -42,6 +44,51 @@
   }
   return table;
 }();
+
+// The text that replaces one character. Only the first `size` chars count; the array has one fixed
+// length so that copying it needs no look at the size.
+struct Escape {
+  char text[6];
+  std::uint8_t size;
+};
+
+constexpr Escape MakeEscape(std::string_view text) {
+  Escape escape{};
+  for (char c : text) escape.text[escape.size++] = c;
+  return escape;
+}
+
+// The escape of every ASCII byte: the two-character form for the five bytes below, four hex digits
+// for all others. Whether a byte is escaped at all is for kNeedsEscape to say.
+constexpr auto kEscapes = [] {
+  std::array<Escape, 128> table{};
+  for (int c = 0; c < 128; ++c) {
+    table[c] = MakeEscape("\\u00");
+    table[c].text[4] = kHex[c >> 4];
+    table[c].text[5] = kHex[c & 0xF];
+    table[c].size = 6;
+  }
+  table['"'] = MakeEscape("\\\"");
+  table['\\'] = MakeEscape("\\\\");
+  table['\n'] = MakeEscape("\\n");
+  table['\r'] = MakeEscape("\\r");
+  table['\t'] = MakeEscape("\\t");
+  return table;
+}();
+
+constexpr Escape kInvalidByte = MakeEscape("\\ufffd");
+constexpr Escape kLineSeparator = MakeEscape("\\u2028");
+constexpr Escape kParagraphSeparator = MakeEscape("\\u2029");
+
+// The room AppendEscapedRest needs in its buffer before each character: 6 chars, which no escape
+// and no UTF-8 sequence exceeds, and 2 for the closing '"' and the ':' of a key.
+constexpr std::size_t kEscapeRoom = sizeof(Escape::text) + 2;
+
+// Writes `escape` at `q` and returns its end. Needs room for 6 chars, however short the escape.
+char* WriteEscape(char* q, const Escape& escape) {
+  std::memcpy(q, escape.text, sizeof escape.text);
+  return q + escape.size;
+}
 
 // Appends '"' and the longest leading part of `v` that needs no escaping,
 // in one growth of `out` and one pass over `v`, and returns its length. When
@@ -70,15 +117,21 @@
   return plain;
 }
 
-// Appends `v` from byte `i` on, escaped, and the closing '"'.
-void AppendEscapedRest(std::string& out, std::string_view v, std::size_t i, bool escape_html) {
-  // Bytes from start to i are kept unchanged but not yet copied; each escape first flushes that
-  // run, then moves start past itself.
-  std::size_t start = i;
+// Appends `v` from byte `i` on, escaped, and the closing '"' (and ':' after a key).
+void AppendEscapedRest(std::string& out, std::string_view v, std::size_t i, bool escape_html, bool key) {
+  const std::array<bool, 256>& needs_escape = kNeedsEscape[escape_html];
+  // The escaped length is not known beforehand. Collecting the text here lets `out` grow only by
+  // what is really written, without a first pass that would decode every character twice.
+  char buf[512];
+  char* q = buf;
   while (i < v.size()) {
+    if (static_cast<std::size_t>(buf + sizeof buf - q) < kEscapeRoom) {
+      out.append(buf, static_cast<std::size_t>(q - buf));
+      q = buf;
+    }
     auto c = static_cast<unsigned char>(v[i]);
-    if (!kNeedsEscape[escape_html][c]) {
-      ++i;
+    if (!needs_escape[c]) {
+      *q++ = v[i++];
       continue;
     }
     if (c >= 0x80) {
@@ -87,76 +140,93 @@
       // Testing n == 3 first keeps i + 1 and i + 2 in range.
       if (n == 3 && c == 0xE2 && static_cast<unsigned char>(v[i + 1]) == 0x80 &&
           (static_cast<unsigned char>(v[i + 2]) & 0xFE) == 0xA8) {
-        out.append(v.data() + start, i - start);
-        out += (static_cast<unsigned char>(v[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
+        q = WriteEscape(q, static_cast<unsigned char>(v[i + 2]) == 0xA8 ? kLineSeparator : kParagraphSeparator);
         i += 3;
-        start = i;
       } else if (n == 0) {
-        out.append(v.data() + start, i - start);
-        out += "\\ufffd";
+        q = WriteEscape(q, kInvalidByte);
         // Skips one byte only, so decoding resumes at the very next byte.
         i += 1;
-        start = i;
       } else {
-        i += n;
+        for (const std::size_t end = i + n; i < end; ++i) *q++ = v[i];
       }
       continue;
     }
-    out.append(v.data() + start, i - start);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
+    q = WriteEscape(q, kEscapes[c]);
     ++i;
-    start = i;
-  }
-  out.append(v.data() + start, v.size() - start);
-  out += '"';
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view v, bool escape_html) {
-  // A full plain copy has already written the closing quote; the escaping loop writes its own, so
-  // it must run only when something is left.
-  if (std::size_t plain = AppendQuotedPlainPart(out, v, escape_html, false); plain != v.size()) {
-    AppendEscapedRest(out, v, plain, escape_html);
-  }
-}
-
-void AppendJsonDouble(std::string& out, double v) { AppendShortestFloat(out, v, kJsonFloat); }
-
-void AppendJsonFloat(std::string& out, float v) { AppendShortestFloat(out, v, kJsonFloat); }
-
-void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  }
+  // kEscapeRoom has kept these two chars free.
+  *q++ = '"';
+  if (key) *q++ = ':';
+  out.append(buf, static_cast<std::size_t>(q - buf));
+}
+
+// Appends `v` in quotes, escaped where needed, and ':' after a key.
+void AppendQuoted(std::string& out, std::string_view v, bool escape_html, bool key) {
+  const std::size_t plain = AppendQuotedPlainPart(out, v, escape_html, key);
+  // A full plain copy has already written the closing quote and the colon; the escaping loop
+  // writes its own, so it must run only when something is left.
+  if (plain != v.size()) AppendEscapedRest(out, v, plain, escape_html, key);
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the base64 text of `n` bytes: 4 chars for every 3 bytes begun.
+constexpr std::size_t Base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Cuts the 24 bits of `n` into four 6-bit indexes, writes their chars at `q` and returns the end.
+char* WriteBase64Group(char* q, std::uint32_t n) {
+  q[0] = kBase64Alphabet[n >> 18];
+  q[1] = kBase64Alphabet[(n >> 12) & 63];
+  q[2] = kBase64Alphabet[(n >> 6) & 63];
+  q[3] = kBase64Alphabet[n & 63];
+  return q + 4;
+}
+
+// Writes the Base64Size(bytes.size()) chars of `bytes` at `q` and returns the end.
+char* WriteBase64(char* q, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E,
-    // giving 19, 22, 5, 46, or "TWFu".
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    // "Man" is 0x4D616E, giving the indexes 19, 22, 5, 46, or "TWFu".
+    q = WriteBase64Group(q, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
-    // The missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
+    // The missing bytes count as zero bits, and padding replaces the chars that hold nothing else:
+    // "M" gives "TQ==" and "Ma" gives "TWE=".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+    q = WriteBase64Group(q, n);
+    q[-1] = '=';
+    if (rest == 1) q[-2] = '=';
+  }
+  return q;
+}
+
+// Appends the base64 text of `bytes`, between quotes if `quoted`, in one growth of `out`. The
+// quotes are part of it because a closing quote added later could make a full string grow again.
+void AppendBase64Text(std::string& out, std::span<const std::uint8_t> bytes, bool quoted) {
+  const std::size_t old = out.size();
+  out.resize_and_overwrite(old + Base64Size(bytes.size()) + (quoted ? 2 : 0), [&](char* p, std::size_t) {
+    char* q = p + old;
+    if (quoted) *q++ = '"';
+    q = WriteBase64(q, bytes);
+    if (quoted) *q++ = '"';
+    return static_cast<std::size_t>(q - p);
+  });
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view v, bool escape_html) {
+  AppendQuoted(out, v, escape_html, false);
+}
+
+void AppendJsonDouble(std::string& out, double v) { AppendShortestFloat(out, v, kJsonFloat); }
+
+void AppendJsonFloat(std::string& out, float v) { AppendShortestFloat(out, v, kJsonFloat); }
+
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  AppendBase64Text(out, bytes, false);
 }
 
 // Keeps a reference to `out`, which must outlive the writer.
@@ -203,11 +273,7 @@
 
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  if (std::size_t plain = AppendQuotedPlainPart(out_, key, options_.escape_html, true); plain != key.size()) {
-    AppendEscapedRest(out_, key, plain, options_.escape_html);
-    // The fast path adds the colon only when the whole key was plain.
-    out_ += ':';
-  }
+  AppendQuoted(out_, key, options_.escape_html, true);
   after_key_ = true;
 }
 
@@ -263,9 +329,7 @@
 void JsonWriter::Bytes(std::span<const std::uint8_t> v) {
   BeforeValue();
   // No base64 character needs escaping, so the text goes between bare quotes.
-  out_ += '"';
-  AppendBase64(out_, v);
-  out_ += '"';
+  AppendBase64Text(out_, v, true);
 }
 
 void JsonWriter::Time(rowcast::Time t) {
